WavSamples::read sizes its memory by the number of samples the caller asks for, not by what the recording holds. Asking for an hour of a tiny file allocates and zeroes over 100 MB, and a very large limit throws or reads nothing. Reading on into the same vector also copies everything gathered so far on each call. A read interrupted by a signal is reported as a failure.

Memory should follow the samples present, repeated reads should stay cheap, and an interrupted read should carry on. The samples delivered, their order and other errors must stay as they are.

WavSamples::read is documented as appending up to max samples to out, with fewer at the end of the file. So max is a ceiling, and a caller who wants the rest of a recording may reasonably pass a generous one. The present body treats max as the size of the job instead. It builds a std::vector of max * 2 bytes, which is also zero-filled, before it has read anything.

Take a recording of 500 samples and a max of 57,600,000, which is one hour at 16 kHz. The present code allocates and clears 115,200,000 bytes, and then fread delivers 1,000 of them. The result is correct, but the cost has nothing to do with the file.

At the far end the multiplication itself goes wrong. With a 64-bit std::size_t, the largest possible max wraps to a byte count that std::vector refuses, so read throws instead of returning a Status. A max of exactly 2 to the power of 63 wraps to zero, so fread is asked for nothing and the call reports success without a sample. Neither fits a parameter that means "at most".

The second cost lies in out.reserve(out.size() + whole). Reserving the exact size on every call defeats the geometric growth of std::vector. With max at 16,000 and one vector that keeps growing, the capacity goes 16,000, 32,000, 48,000, and each call reallocates and copies everything gathered before. Over a long recording the copying grows with the square of the length.

The third weakness is in the error path. If a signal interrupts the underlying read, fread returns short with the error flag set, and the present code passes that on as a failure although the file is fine. This is probably rare on a local disk, but a retry is the right answer. In addition, errno is consulted only after the reserve and the push_back loop, and an allocation in between may overwrite it.

I therefore read through one fixed buffer of 64 KiB, which is 32,768 samples, and loop until max is used up or the file ends. The byte count of each round is twice the smaller of max and 32,768, so it cannot wrap whatever max is. The buffer lives on the stack and is deliberately left uninitialised, because append_samples only touches bytes that fread has filled.

A simpler remedy would be to clamp max to the rest of the file and keep a single large fread. That still holds the recording twice at the peak, once as bytes and once as samples, and it makes the result depend on a size measured beforehand. I prefer to let fread alone decide where the file ends, and to use the measured size only for reserving memory.

That reservation is still worth having. Without it, one large read would grow out step by step and copy along the way, which the present code avoids. So make_room asks samples_left for the distance from the read position to the end of the file and reserves the smaller of that and max. If the vector already has room for max, it returns before making any system call, so a caller that clears and reuses its vector pays nothing extra. If the position or the size cannot be obtained, the hint is zero and the vector simply grows as samples arrive.

When more room is needed, make_room takes the larger of the required size and twice the current capacity. In the example with 16,000 samples per call, the capacities become 16,000, then 32,000, then 64,000, and the fourth call needs no reallocation. A single read into an empty vector still reserves just what it needs: the hour-long request on the 500-sample file reserves 500 samples. The price is some unused capacity for callers that accumulate, which is the usual bargain with std::vector.

The retry belongs in read_full, which keeps calling fread until the requested bytes are there, the file ends or a real error occurs. It copies errno directly after fread and clears the stream's error flag only for EINTR. It also keeps its byte count across the retry. That matters because an interruption can fall between the two bytes of a sample; decoding the partial result at once would drop the first byte and shift every later sample by one byte.

The contract for errors has to survive: samples read before a failure stay in out. So read appends got / 2 samples first and only then returns the failed Status, whose text still comes from std::system_category(). A lone last byte is still dropped by the same division. Because each round asks for an even number of bytes, an odd count can only come from the end of the file or from an error, never from the boundary between two full buffers. A max of zero skips the loop and succeeds, as it does today.

The decoding expression itself does not change. I move it into append_samples and put it beside put_u32, since both deal with the same low-byte-first order. The signature of read stays as it is, so callers need no change. std::max joins the standard algorithms used here, so I include the algorithm header explicitly, and the opening comment gains a sentence about memory, since that is now a property of WavSamples that should be kept.

A test should pin down the seams. A file of 40,000 samples with a max of 50,000 must return all 40,000 in order: the first round takes 32,768 samples, the second asks for 17,232 and gets 7,232, and the short count ends the loop. Files of exactly 32,768 and 32,769 samples cover the boundary, and an odd trailing byte after either must add nothing. The largest std::size_t as max should return the whole small file, and a vector that already holds samples must keep them in front. The interruption is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * and streams its samples back. repair_wav_header reads the header, compares it with one built by
  * the program's own encoder, and writes only after that comparison holds. WavSamples does no
  * checking of its own: it skips kWavHeaderBytes and takes the rest as 16-bit samples, so the
- * repair has to come first.
+ * repair has to come first. It holds one fixed chunk of the file at a time, so the memory it takes
+ * follows the samples that are there, not the number asked for.
  */
 #include "notes/scan_wav.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,12 +29,23 @@
 // would leave half a sample at the end.
 constexpr std::uint64_t kMaxDataBytes = 4'294'967'258;
 
+// What WavSamples::read takes from the file in one go. It must be even: a chunk that ended inside
+// a sample would lose that sample's first byte.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes % 2 == 0);
+
 SalvageError io_error(int code) {
   return SalvageError{SalvageError::Kind::io, std::system_category().message(code), code};
 }
 
 void put_u32(std::array<std::uint8_t, kWavHeaderBytes>& h, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// Appends `count` samples. Pairs are low byte first: 34 12 gives 0x1234, and ff ff gives -1.
+void append_samples(const std::uint8_t* bytes, std::size_t count, std::vector<std::int16_t>& out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
 }
 
 // The header of a recording with `data` sample bytes.
@@ -56,6 +69,40 @@
     if (!size_field && got[i] != want[i]) return false;
   }
   return true;
+}
+
+// Fills `to` with `size` bytes unless the file ends or fails first; `got` counts the bytes that
+// arrived in either case. An interrupted read goes on where it stopped, even inside a sample.
+Status read_full(std::FILE* file, std::uint8_t* to, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    got += std::fread(to + got, 1, size - got, file);
+    // Kept at once, before another call can overwrite it.
+    const int code = errno;
+    if (got == size || !std::ferror(file)) break;
+    if (code != EINTR) return err(std::system_category().message(code));
+    std::clearerr(file);
+  }
+  return {};
+}
+
+// The whole samples between the read position and the present end of the file. This only guides
+// how much memory to reserve, so a failure counts as none.
+std::uint64_t samples_left(std::FILE* file) {
+  struct stat st {};
+  const off_t at = ::ftello(file);
+  if (at < 0 || ::fstat(::fileno(file), &st) != 0 || st.st_size <= at) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at) / 2;
+}
+
+// Makes room in `out` for up to `max` samples of the file, but for no more than it still holds.
+// Growth at least doubles the capacity: reserving the exact size each time would copy everything
+// read so far whenever a caller reads on into the same vector.
+void make_room(std::vector<std::int16_t>& out, std::size_t max, std::FILE* file) {
+  if (max <= out.capacity() - out.size()) return;
+  const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(max, samples_left(file)));
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -131,14 +178,20 @@
 }
 
 Status WavSamples::read(std::size_t max, std::vector<std::int16_t>& out) {
-  std::vector<std::uint8_t> bytes(max * 2);
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file_);
-  // A lone last byte is dropped. Pairs are low byte first: 34 12 gives 0x1234, and ff ff gives -1.
-  const std::size_t whole = n / 2;
-  out.reserve(out.size() + whole);
-  for (std::size_t i = 0; i < whole; ++i)
-    out.push_back(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  if (n < bytes.size() && std::ferror(file_)) return err(std::system_category().message(errno));
+  make_room(out, max, file_);
+  // Left uninitialised on purpose: only bytes that were read are looked at.
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  while (max > 0) {
+    // The smaller count is taken before doubling, so no `max` can overflow.
+    const std::size_t want = 2 * std::min(max, chunk.size() / 2);
+    std::size_t got = 0;
+    Status status = read_full(file_, chunk.data(), want, got);
+    // Samples that arrived before an error are kept. A lone last byte is dropped.
+    append_samples(chunk.data(), got / 2, out);
+    if (!status) return status;
+    if (got < want) break;
+    max -= want / 2;
+  }
   return {};
 }
 
